During network play, the frame balancing in `PlayFrame` compares the two leads at a single instant. A few late packets, or a peer that goes quiet for a moment, can therefore make a game wait although neither side is running ahead, and every such wait is a visible hitch.

Waits should follow only from a lead that lasts over several frames of arriving records, and there should be about as many as it takes to level the games. A peer that trails our records should count as trailing. The balance-wait figure should count only frames held back for balance.

`PlayFrame` works out `lead` as this game's frame minus the newest record it holds from the peer, and compares it with `g_net->peerLead`, the lead that the peer's last packet implied. When the difference is at least `BALANCE_GAP`, which is 3, it increments `g_net->ticks`, and every fourth such tick becomes a wait. The purpose is sound: the game that is further ahead gives up single frames instead of running into one long wait at the limit. The weak part is the measurement, which is one instant's difference with no memory except the tick counter.

The first problem is jitter. Suppose both games normally lead by 4, and the peer's packets are held up for five frames. Our frame number keeps rising while `RemoteFrames()` stands still, so `lead` goes 5, 6, 7, 8, 9 while `peerLead` stays at 4. The differences are 1, 2, 3, 4, 5, and three of them reach the threshold. `ticks` moves from 0 to 3 and keeps that value, so the first qualifying frame of the next delay, however much later, produces a wait. Neither game was ahead in either delay.

The same thing happens on the other machine when its packets are delayed, so both sides can drop frames without becoming any more level. The cause is that a frame without new records says nothing about relative pace. In such a frame `lead` grows only because we stepped, and `peerLead` is simply old.

So I take a measurement only in frames where the peer's records have moved on. `PlayFrame` already detects this for the silence timeout by comparing `RemoteFrames()` with `remoteFramesSeen`. I turn that check into a small function, `NoteRemoteProgress`, which updates the two fields and returns whether there was progress. The timeout keeps its condition: no progress, not done, and more than `RECORDS_TIMEOUT_MS` since the last progress.

Filtering alone is not enough, because packets also arrive unevenly while they do arrive. I therefore average the difference over 16 such frames, roughly a quarter of a second at the normal frame rate. A longer window would be smoother, but it would react slowly to a machine whose clock really runs faster, and the lead has only 12 frames of room before the session refuses to advance. Sixteen is a compromise between the two, and it is a named constant beside the threshold.

A plain moving average would bring a new fault. After a wait, the window would still hold the old, larger differences, so the game would go on waiting after the gap had closed, and then the other side would have to wait in turn. Instead, each full window gives one decision: if the mean is at least 3, a number of waits is owed. No samples are taken while waits are owed, and the next window starts from zero once they are paid.

The number owed follows from what a wait does. It takes one frame from our lead, and once the news reaches the peer it adds one to the peer's lead, so the difference shrinks by 2. Half the mean is therefore the right count. With leads of 10 and 4 in every sample, the total is 96, the mean is 6 and three waits are owed, which brings the games to 7 and 7. A mean of 3 owes one wait and leaves a difference of 1.

The present code has no such count and stops only when it sees the difference fall below 3. With the same 10 and 4, our lead drops at once with each wait, but `peerLead` changes only after a round trip. If news of the first wait takes more than the twelve frames up to the fourth one, the differences seen are 6, 5, 4, 3, and a wait comes at each. That is one wait too many, and the real difference ends at minus 2. This is a small overshoot, but a fixed debt avoids it.

For halving to be right, `peerLead` must be honest in both directions, and today it is not. `OnInput` clamps it to the range 0 to `NET_RING`. A peer can hold our records for frames it has not stepped yet, and then its lead is negative. Take `ack` 104, `firstFrame` 100 and `count` 1: the formula gives 100 + 1 - 1 - 104, which is -4, but 0 is stored. If our own lead is 4, the difference looks like 4 when it is really 8. I widen the lower bound to minus `NET_RING`. The values are still worked out in 64 bits and still bounded, since they are only claims. The negative bound must be formed from a signed 64-bit value, because `NET_RING` is a `uint32_t` and negating it directly would wrap.

The condition `input.count > 0` has a similar effect. A packet without records is skipped, so `peerLead` keeps an older value. `SendInputs` sets `firstFrame` to `last + 1` when it has nothing to send, and `TellChecksum` sets it to the frame after the current one, so the same formula yields the peer's newest frame with a count of zero. With `firstFrame` 101, `count` 0 and `ack` 104 it gives -4 again. I drop the condition.

The choice of what a frame does also needs an explicit order. A finished run counts as `Finishing`, as it does now. Next comes the limit: when `CanAdvance()` is false the frame is lost anyway, so it also pays off one owed wait. Otherwise a game that has just stood at the limit would wait again for a debt it may already have settled. If the peer was standing still too, the debt was paid too cheaply, but the next window measures what remains, so the error is on the side of fewer hitches. Only then may a balance wait be taken, and in every other case the game steps.

That order changes one statistic. Today `balanceWaits` goes up whenever the balance condition holds, even in a finished run or when the session could not advance anyway. It will now count only frames that would have been stepped but for balance. Such frames still go to `CountFrame` as `Stalled`, as before, so the kinds of frame it is told about stay the same.

The averaging state needs somewhere to live between frames. The shared `Netplay` structure belongs to several parts of the program, and nothing outside the play code needs these values, so I keep a small `Balance` object private to this code and reset it in `StartPlay`. Without that reset, a later session in the same process could inherit an old debt. `g_net->ticks` goes on spacing the waits one in four, but it advances only while waits are owed.

No packet changes, and neither do the rollback or the confirmed records, so waiting at different moments should not affect what the two games compute; only the pacing moves. A test should pin down that five frames without new records, followed by their arrival at a level lead, cause no wait, and that 16 samples of 6 cause exactly three, spaced four frames apart. It should also check that a mean just below 3, such as a total of 47, causes none, and that a stall reduces the debt by one. A scripted run with one slower side is worth checking as well, because there the balance has to keep correcting for as long as the run lasts.

@@ -19,9 +19,11 @@
 // A session whose peer sends no usable record for this long ends, whatever
 // keeps its connection alive.
 constexpr uint32_t RECORDS_TIMEOUT_MS = 5000;
-// A game leading the other by this many frames more waits one frame in
-// every BALANCE_PERIOD.
+// A game whose lead is larger than the other's by this many frames, on
+// average over BALANCE_SAMPLES frames that brought newer records, waits to
+// close the gap: one frame in every BALANCE_PERIOD until it has waited enough.
 constexpr int64_t BALANCE_GAP = 3;
+constexpr int64_t BALANCE_SAMPLES = 16;
 constexpr uint32_t BALANCE_PERIOD = 4;
 // One packet in this many carries the newest checksum: each is still sent
 // about ten times while it is the newest, over half a second, long enough for
@@ -32,6 +34,57 @@
 // goodbye, and the peer may still need our last records.
 constexpr uint32_t FINISH_LINGER_MS = 250;
 
+// Keeps the two games level. The gap between their leads is averaged over
+// the frames that brought newer records, so that a late packet or a silent
+// peer is not taken for a game that runs ahead; the waits that the mean calls
+// for are then owed, and paid one at a time.
+class Balance {
+public:
+    // How many frames more this game leads by than the peer's, in a frame
+    // that brought newer records.
+    void Sample(int64_t gap)
+    {
+        // While waits are owed the gap is closing; it is measured afresh once
+        // they are paid.
+        if (owed_ > 0)
+            return;
+        total_ += gap;
+        if (++samples_ < BALANCE_SAMPLES)
+            return;
+        // A wait takes one frame from this game's lead and adds one to the
+        // peer's: half as many waits as the gap has frames close it.
+        int64_t mean = total_ / BALANCE_SAMPLES;
+        if (mean >= BALANCE_GAP)
+            owed_ = mean / 2;
+        total_ = 0;
+        samples_ = 0;
+    }
+
+    // True when this frame, which could be stepped, waits instead.
+    bool TakeWait()
+    {
+        if (owed_ == 0 || ++g_net->ticks % BALANCE_PERIOD != 0)
+            return false;
+        --owed_;
+        return true;
+    }
+
+    // A frame that stood at the limit pays for one that was owed.
+    void NoteStall()
+    {
+        if (owed_ > 0)
+            --owed_;
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t samples_ = 0;
+    int64_t owed_ = 0;
+};
+
+// The balance of the session being played; begun again by StartPlay.
+Balance g_balance;
+
 // Our checksum of a frame, sent reliably: a peer that has not compared that
 // frame yet finds the disagreement too before the session closes.
 void TellChecksum(uint32_t frame)
@@ -54,12 +107,12 @@
         g_net->peerAck = input.ack;
     for (uint8_t i = 0; i < input.count; ++i)
         session.AddRemote(input.firstFrame + i, input.inputs[i]);
-    // The peer sends every record we lack, up to its own newest frame. Its
+    // The peer sends every record we lack, up to its own newest frame; with
+    // none to send, firstFrame is the one after that. Its lead is negative
+    // while it holds records of ours for frames it has not stepped yet. Its
     // numbers are only claims: the lead is worked out wide and bounded.
-    if (input.count > 0) {
-        int64_t lead = static_cast<int64_t>(input.firstFrame) + input.count - 1 - static_cast<int64_t>(input.ack);
-        g_net->peerLead = std::clamp<int64_t>(lead, 0, NET_RING);
-    }
+    int64_t lead = static_cast<int64_t>(input.firstFrame) + input.count - 1 - static_cast<int64_t>(input.ack);
+    g_net->peerLead = std::clamp<int64_t>(lead, -int64_t{NET_RING}, NET_RING);
     if (input.hasChecksum && !session.PeerChecksumAgrees(input.checksumFrame, input.checksum)) {
         std::fprintf(stderr, "voltarink: the two games disagree after frame %u (checksum %08x here, %08x there)\n",
                      input.checksumFrame, session.ChecksumAfter(input.checksumFrame), input.checksum);
@@ -120,6 +173,18 @@
     }
 }
 
+// Whether newer records of the peer have come since the last frame played;
+// when they have, the time is noted.
+bool NoteRemoteProgress(uint32_t now)
+{
+    uint32_t remoteFrames = g_net->session->RemoteFrames();
+    if (remoteFrames == g_net->remoteFramesSeen)
+        return false;
+    g_net->remoteFramesSeen = remoteFrames;
+    g_net->remoteProgressAt = now;
+    return true;
+}
+
 }  // namespace
 
 void StartPlay(uint32_t now)
@@ -129,6 +194,7 @@
     if (g_net->desyncAt)
         g_net->session->SetDesyncFrame(g_net->desyncAt);
     StartSessionReplay();
+    g_balance = Balance();
     g_net->startTime = g_net->lastFrameTime = g_net->remoteProgressAt = now;
 }
 
@@ -152,28 +218,32 @@
     RollbackSession& session = *g_net->session;
     session.Reconcile();
     bool done = g_net->quitAt != 0 && session.Frame() >= g_net->quitAt;
-    if (session.RemoteFrames() != g_net->remoteFramesSeen) {
-        g_net->remoteFramesSeen = session.RemoteFrames();
-        g_net->remoteProgressAt = now;
-    } else if (!done && now - g_net->remoteProgressAt > RECORDS_TIMEOUT_MS) {
+    bool newRecords = NoteRemoteProgress(now);
+    if (!newRecords && !done && now - g_net->remoteProgressAt > RECORDS_TIMEOUT_MS) {
         return EndSession("No moves from the other player for " + std::to_string(RECORDS_TIMEOUT_MS / 1000) +
                           " seconds");
     }
     // With equal clocks both games lead the other's records by the same few
     // frames; the one that leads by more waits a frame now and then, so the
     // two stay level in short waits instead of one long wait at the limit.
-    int64_t lead = static_cast<int64_t>(session.Frame()) - session.RemoteFrames();
-    bool balance = lead - g_net->peerLead >= BALANCE_GAP && ++g_net->ticks % BALANCE_PERIOD == 0;
-    if (balance)
+    if (newRecords) {
+        int64_t lead = static_cast<int64_t>(session.Frame()) - session.RemoteFrames();
+        g_balance.Sample(lead - g_net->peerLead);
+    }
+    if (done) {
+        CountFrame(now, FramePlay::Finishing);
+    } else if (!session.CanAdvance()) {
+        g_balance.NoteStall();
+        CountFrame(now, FramePlay::Stalled);
+    } else if (g_balance.TakeWait()) {
         ++g_net->balanceWaits;
-    if (!done && !balance && session.CanAdvance()) {
+        CountFrame(now, FramePlay::Stalled);
+    } else {
         CountFrame(now, FramePlay::Stepped);
         uint32_t frame = session.Frame() + 1;
         session.AdvanceLocal(g_net->scriptSeed
                                  ? ScriptedInput(frame, g_net->scriptSeed, g_net->isHost, g_net->scriptMouse)
                                  : ReadFrameInput(false));
-    } else {
-        CountFrame(now, done ? FramePlay::Finishing : FramePlay::Stalled);
     }
     RecordConfirmed();
     SendInputs();
